The pointer state tests never check that a finger leaves the summed movement once it is released, whether by an up event or because its up event is lost. Cover both cases, so that a lifted finger cannot keep contributing to a drag unnoticed.

PointerState sums movement over the pointers that are down, but a released pointer keeps its entry with its positions unchanged. Its own deltas therefore stay non-zero, and only its down flag keeps it out of the sums. The lost-up test shows this state clearly: after the release, Down() and AnyDown() are false while DownScreenPositionDelta() is still (20, 10). That test does not ask what the summed drag is at that point. If the sum ignored the down flag, it would be about (0.0185, 0.0093) on the 1080-pixel-wide screen, and the checks around that line would still pass.

For the lost-up case, one extra check next to the frozen drag is enough, and it expects exactly zero because no pointer is down. I check the since-press sum there and not the per-frame one. The update before the release copies the same position again, so the pointer's last per-frame delta is probably zero already, and a check on that sum would prove little.

An ordinary release needs its own test with two fingers, because a sum that drops to zero cannot show that the remaining finger still counts. Both fingers move to the right, by 27 and 54 pixels, so their contributions do not cancel. Before the release both sums are 81 / 1080 = 0.075. After finger 1 is released they must be 27 / 1080 = 0.025, although finger 1 still reports a drag of (54, 0). A sum that kept the released finger would stay at 0.075 and fail.

The timing of the release matters. A release in the same frame as its press is held back until the next update, so the finger would still count. The test therefore presses in one frame and releases in the next, where OnUp takes effect at once. The divided values go through ExpectNear because they are floats, while the pixel delta is compared exactly. PointerState itself needs no change, since its documented contract already promises these results.

@@ -92,6 +92,25 @@
   ExpectNear(Get(0).NormalizedScreenPositionDelta(), {10.0f / 1080, 0});
 }
 
+TEST_F(PointerStateTest, AReleasedFingerLeavesTheSums) {
+  Frame({{0, {300, 500}}, {1, {700, 500}}});
+  state.OnDown(0, {300, 500});
+  state.OnDown(1, {700, 500});
+  EndFrame();
+  Frame({{0, {327, 500}}, {1, {754, 500}}});
+  // Both fingers move the same way, so their movements add up: 27 + 54 = 81 pixels. One frame has
+  // passed since the press, so both sums cover the same movement.
+  ExpectNear(state.NormalizedPointerDeltaSum(), {81.0f / 1080, 0});
+  ExpectNear(state.DownNormalizedPointerDeltaSum(), {81.0f / 1080, 0});
+  state.OnUp(1);
+  // The press was in an earlier frame, so the release takes effect at once. Finger 1 keeps its own
+  // deltas, but only the 27 pixels of finger 0 are left in the sums.
+  EXPECT_TRUE(state.AnyDown());
+  EXPECT_EQ(Get(1).DownScreenPositionDelta(), Vector2(54, 0));
+  ExpectNear(state.NormalizedPointerDeltaSum(), {27.0f / 1080, 0});
+  ExpectNear(state.DownNormalizedPointerDeltaSum(), {27.0f / 1080, 0});
+}
+
 TEST_F(PointerStateTest, LostUpIsReleasedAfterTheHandlerDropsThePointer) {
   Frame({{3, {500, 500}}});
   state.OnDown(3, {500, 500});
@@ -115,6 +134,8 @@
   EXPECT_EQ(p.ScreenPosition(), Vector2(520, 510));
   EXPECT_EQ(p.ScreenPositionDelta(), lastDelta);
   EXPECT_EQ(p.DownScreenPositionDelta(), Vector2(20, 10));
+  // The sum leaves the released pointer out, although its own drag still reads (20, 10).
+  EXPECT_EQ(state.DownNormalizedPointerDeltaSum(), Vector2::zero());
   Frame({});
   EXPECT_EQ(p.ScreenPositionDelta(), lastDelta);
 }
